When the first descriptor is remembered, handlers that the program already has for crash and other fatal signals are silently replaced. A crash reporter or sanitizer set up earlier therefore never gets to report, just when its report matters most.

Such an earlier handler should still run, after the terminal is back to normal so that its output is readable. It should receive the same signal details, blocked signals and alternate stack it asked for. If it returns, the program must still end by that signal. Signals that had no handler, or were ignored, should behave as they do today.

InstallExitRestorers puts RestoreAndReraise on seven signals, from SIGSEGV to SIGXCPU. For each one it first asks sigaction for the current action and stores it in a local variable called previous. The only question it puts to that variable is whether sa_handler is SIG_IGN. If it is not, the new action is installed and previous goes out of scope, so any real handler that was there is forgotten.

RestoreAndReraise then has nothing to go back to. It restores all descriptors, sets the signal to SIG_DFL and raises it again. That is right when the earlier disposition was the default, because the program then ends the way the signal would have ended it. It is wrong when a crash reporter or a sanitizer had installed a handler, because the signal would have run that handler. The existing comment promises the first behaviour, and the code delivers it only for the default case.

The information is already being fetched, so the need is to keep it. I want one record per fatal signal, holding its number and the action found before ours. The record has to be in static storage, because the handler reads it and must not allocate or lock. It also has to be filled in before our handler is installed, otherwise a signal arriving in between would find an empty record. The present order, query first and install second, already allows that, so I keep it instead of fetching the old action through the third argument of the installing call.

The order inside the handler matters too. The descriptors must be restored before the earlier handler runs, since that handler probably prints to the same terminal. A report written while the terminal is still in the program's own mode could be garbled or wiped by the leave bytes. With the restore first, the report comes after those bytes and stays readable.

There is a simpler-looking alternative: reinstate the old action with sigaction and call raise. I decide against it for two reasons. A raised signal carries its own siginfo_t, so a reporter that wants the faulting address would see a signal sent by the process itself. Also, if that handler returned, RestoreAndReraise would return as well, and after SIGQUIT the program would carry on with its descriptors already restored and forgotten. Calling the old function directly, with the info and context we were given, avoids the first problem. Keeping the final SIG_DFL and raise after the call avoids the second.

To have those arguments at all, RestoreAndReraise has to become a three-argument handler installed with SA_SIGINFO. The earlier handler may be of either form, so its own sa_flags decide whether it is called through sa_sigaction or sa_handler. Whether there is a handler to call is judged by comparing sa_handler with SIG_DFL and SIG_IGN. The installation code already relies on that field in the same way, whatever the flags say.

Two more parts of the earlier action affect how its function runs. One is sa_mask, the signals it wants blocked meanwhile. The other is SA_ONSTACK, without which a handler meant for stack overflow could not start, because our own handler would have no stack to run on. I take both over, but only where there is an earlier handler. For a signal at its default, the mask stays empty and the flags gain only SA_SIGINFO, so its outcome does not change. This makes the action differ between signals, so it has to be built inside the loop.

The copied mask may contain the very signal being handled. In that case the final raise stays pending while our handler runs, and it is delivered with SIG_DFL as soon as the handler returns and the old mask comes back. The program still ends by that signal. SA_RESETHAND and SA_NODEFER stay as well, so a second fault inside the earlier handler normally meets the default action and cannot loop.

Take a program that installs a plain SIGQUIT handler writing REPORT to a pipe, then remembers that pipe with the leave bytes LEAVE and receives SIGQUIT. Under the present lines the pipe gets LEAVE, and the process dies of SIGQUIT without REPORT. Under the new lines the pipe gets LEAVE followed by REPORT, and the process still dies of SIGQUIT. If SIGSEGV was at SIG_DFL instead, both versions write LEAVE and die of SIGSEGV, because there is no handler to run in between.

An earlier handler need not return. One that calls _exit chooses the exit status itself, and one that resets the signal and raises it ends the program there, or just after it returns if the signal is blocked. One that jumps out keeps the program alive with its descriptors already restored, which is the handler's own decision. Handlers installed after the first call to RememberDescriptor replace ours as they do now, and I leave that alone.

A test should fork a child, since the process has to die, and read a pipe from the parent. It should pin down the order of LEAVE and the report, the terminating signal after a handler that returns, and that a handler installed with SA_SIGINFO gets the original info. A further case should confirm that a signal set to SIG_IGN beforehand is still ignored. The existing test calls RememberDescriptor and RestoreAllDescriptors directly, and neither signature changes.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A signal that ends the program, and what was to happen on it before the
+// restoring handler took its place: a crash reporter's handler, say.
+struct FatalSignal {
+  int number;
+  struct sigaction previous {};
+};
+
 struct Slot {
   volatile sig_atomic_t used = 0;
   int fd = -1;
@@ -27,6 +34,23 @@
 constexpr int kSlots = 4;
 Slot slots[kSlots];
 
+FatalSignal fatalSignals[] = {{SIGSEGV}, {SIGBUS},  {SIGFPE}, {SIGILL},
+                              {SIGABRT}, {SIGQUIT}, {SIGXCPU}};
+
+// Whether `action` runs a function, and is neither the default nor ignoring.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the function of `action` in the form it was installed for.
+void RunHandler(const struct sigaction& action, int signalNumber, siginfo_t* info,
+                void* context) {
+  if (action.sa_flags & SA_SIGINFO)
+    action.sa_sigaction(signalNumber, info, context);
+  else
+    action.sa_handler(signalNumber);
+}
+
 void Restore(Slot& slot) {
   if (!slot.used) return;
   int saved = errno;
@@ -40,10 +64,14 @@
   errno = saved;
 }
 
-// A crash or a fatal signal restores the terminal first, then ends the
-// program the way the signal would have.
-void RestoreAndReraise(int signalNumber) {
+// A crash or a fatal signal restores the terminal first, then runs the
+// handler that was installed earlier, if any, so that what it reports stays
+// readable. Should that return, the signal's default still ends the program.
+void RestoreAndReraise(int signalNumber, siginfo_t* info, void* context) {
   RestoreAllDescriptors();
+  for (const FatalSignal& fatal : fatalSignals)
+    if (fatal.number == signalNumber && HasHandler(fatal.previous))
+      RunHandler(fatal.previous, signalNumber, info, context);
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
 }
@@ -53,15 +81,22 @@
   if (installed) return;
   installed = true;
   std::atexit(RestoreAllDescriptors);
-  struct sigaction action {};
-  action.sa_handler = RestoreAndReraise;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGXCPU}) {
-    struct sigaction previous {};
-    ::sigaction(signalNumber, nullptr, &previous);
+  for (FatalSignal& fatal : fatalSignals) {
+    // Stored before the restoring handler is installed, because it reads this.
+    ::sigaction(fatal.number, nullptr, &fatal.previous);
     // A signal someone chose to ignore stays ignored.
-    if (previous.sa_handler != SIG_IGN) ::sigaction(signalNumber, &action, nullptr);
+    if (fatal.previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_sigaction = RestoreAndReraise;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    if (HasHandler(fatal.previous)) {
+      // The earlier handler runs inside ours, so ours takes over the blocked
+      // signals and the alternate stack that it asked for.
+      action.sa_mask = fatal.previous.sa_mask;
+      action.sa_flags |= fatal.previous.sa_flags & SA_ONSTACK;
+    }
+    ::sigaction(fatal.number, &action, nullptr);
   }
 }
 
